The process figures in our metrics output cover CPU time, resident memory, start time and file descriptors. That is too little to explain a slow or growing server. Please also report virtual memory, peak resident memory, swapped-out memory, the thread count, minor and major page faults, and the bytes read from and written to storage. Leave out the peak, swap and storage figures when the kernel does not provide them. Resident memory should also be an exact byte count, because sizes over nine digits are rounded today. Existing metric names and help texts must stay as they are.

ProcessText takes its CPU time, resident memory and start time from /proc/self/stat, and then adds the open and maximum file descriptor counts. These figures show that a process is big or busy, but they rarely show why. Resident memory is sampled at each scrape, so a peak between two scrapes is lost. Nothing tells an operator whether the process is swapping, waiting on storage or gaining threads.

Much of what is missing is already in hand. The function splits the whole tail of the stat line into the field vector and reads only four positions from it: 14, 15, 22 and 24. The same line holds minor faults at 10, major faults at 12, the thread count at 20 and the virtual size at 23. These four need no extra system call, only more calls to at.

There is also an accuracy problem in the resident memory line. It multiplies the page count as a double and formats the product with Number, which keeps nine significant digits. With 300001 pages of 4096 bytes the product is 1228804096, and the present line writes 1.2288041e+09, which a scraper reads as 1228804100. The error is small, but the value changes in coarse steps above a gigabyte, and a byte count has no reason to be approximate.

I fix that by keeping the product an integer: std::stoll on the field, multiplied by page and passed to std::to_string. The same 300001 pages then give 1228804096. The case in the comment, 1000 pages of 4096 bytes, gives 4096000 both before and after, so sizes of up to nine digits look the same as today. I do not raise the precision inside Number, because CPU seconds use it too and their text should not change.

The virtual size needs no arithmetic, because field 23 is already a decimal byte count. I pass its text straight through, and I do the same for the thread count and both fault counts. Converting them to a number and back would only create another chance to round.

Peak resident memory and swap are not in the stat line. They are in /proc/self/status as VmHWM and VmSwap, and the storage totals are in /proc/self/io as read_bytes and write_bytes. Both files are made of lines with a name, a colon and a value, so one small reader that returns a map serves both. It skips a line whose value does not begin with a number, such as the process name or state, and an unreadable file gives an empty map.

Units need attention here. The kernel gives the status sizes in units of 1024 bytes although it labels them kB, so VmHWM 5120 has to become 5242880. The io figures are plain bytes and take a unit of 1. I make the unit an explicit argument next to each key, so that the scale is visible where the metric is named.

A missing figure must not turn into a zero. Some kernels have no swap line, and /proc/self/io can be unreadable under restricted permissions. Reporting 0 swapped bytes in that case would be a false statement, and a storage counter that drops to 0 would look like a restart. The lookup therefore writes nothing when the key is absent. This matches how process_max_fds is already omitted when sysconf gives no limit.

The stat fields keep their existing rule instead: at returns "0" for a position beyond the end of a short line. The new stat figures follow it so that all values from that line behave alike. If the file is unreadable or the tick rate is unknown, the whole block is skipped, and that now includes the thread and fault figures. The comment above the condition lists only CPU, memory and start time, so it has to be widened, as does the comment that lists the field positions.

I considered context switches as well, since /proc/self/status has lines for them. I leave them out because those lines count the main thread alone, not the whole process. The server records requests from handler threads, so the number would miss most of the work and mislead the reader. The fault counts and io totals are process-wide, which makes them safe to publish under process names.

Each family currently needs three hand-written strings that repeat the metric name. Eight more families in that form would add twenty-four such strings, and a typo in one of them would detach a sample from its type. I put the help line, type line and sample into one helper, and I use it for the existing unlabelled process figures as well, so that the function has one way of writing them. The build-info line carries a label and stays as it is.

The output that already exists has to survive this. The five current process families keep their names, types, help texts and relative order, with virtual memory, threads and faults placed between resident memory and start time, and the remaining figures at the end. Start time still goes through its two-decimal snprintf. ProcessText keeps its signature, and the route that appends its text to the catalogue information needs no change. The one visible difference in an existing value is the exact resident size.

For types, page faults and storage bytes only grow during the life of the process, so they are counters and their names end in _total. Virtual size, peak, swap and threads are gauges. The peak does not normally fall either, but it is a size and not an accumulated amount, so taking a rate of it would make no sense.

A test on Linux should check that the text contains process_virtual_memory_bytes, process_threads and both fault counters, that the thread count is at least 1, and that the resident sample consists of digits only. It should also check that each process family has one help line, one type line and one sample. The peak, swap and storage families should be checked only when they are present, because a build container may probably hide them. The existing names deserve an assertion too, since dashboards probably depend on them.

@@ -54,6 +54,30 @@
     return out;
 }
 
+// A metric family without labels: its help and type lines and its one sample.
+std::string Single(const std::string& name, const std::string& type, const std::string& help,
+                   const std::string& value) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
+           value + "\n";
+}
+
+// The figures of a /proc file made of "name: number" lines, by name. A line without a number after
+// its colon is skipped, and a file that cannot be read gives an empty map.
+std::map<std::string, unsigned long long> Figures(const std::string& path) {
+    std::map<std::string, unsigned long long> figures;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::istringstream rest(line.substr(colon + 1));
+        unsigned long long value = 0;
+        if (rest >> value)
+            figures[line.substr(0, colon)] = value;
+    }
+    return figures;
+}
+
 }  // namespace
 
 std::string Metrics::ProcessText() {
@@ -70,30 +94,36 @@
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // The fields after the command name, which is in parentheses and may hold blanks.
     const auto close = stat.rfind(')');
-    // If the file is unreadable or the tick rate unknown, the CPU, memory and start-time lines are
-    // left out.
+    // If the file is unreadable or the tick rate unknown, the figures taken from it (CPU, resident
+    // and virtual memory, threads, page faults, start time) are left out.
     if (close != std::string::npos && ticks > 0) {
         // close + 2 skips the parenthesis and its blank, so the first word read is the state.
         std::istringstream fields(stat.substr(close + 2));
         std::vector<std::string> field;
         for (std::string word; fields >> word;)
             field.push_back(word);
-        // Counted from the state (field 3 of the whole line): utime 14, stime 15, starttime 22,
-        // rss 24.
+        // Counted from the state (field 3 of the whole line): minflt 10, majflt 12, utime 14,
+        // stime 15, num_threads 20, starttime 22, vsize 23, rss 24.
         auto at = [&](size_t number) {
             return number - 3 < field.size() ? field[number - 3] : "0";
         };
         // With 100 ticks per second, utime 250 and stime 50 give 3 seconds; a field missing from a
         // short line reads as 0.
         const double cpu = (std::stod(at(14)) + std::stod(at(15))) / static_cast<double>(ticks);
-        out += "# HELP process_cpu_seconds_total User and system CPU time spent in seconds.\n";
-        out += "# TYPE process_cpu_seconds_total counter\n";
-        out += "process_cpu_seconds_total " + Number(cpu) + "\n";
-        out += "# HELP process_resident_memory_bytes Resident memory size in bytes.\n";
-        out += "# TYPE process_resident_memory_bytes gauge\n";
-        // rss counts pages: 1000 pages of 4096 bytes give 4096000.
-        out += "process_resident_memory_bytes " +
-               Number(std::stod(at(24)) * static_cast<double>(page)) + "\n";
+        out += Single("process_cpu_seconds_total", "counter",
+                      "User and system CPU time spent in seconds.", Number(cpu));
+        // rss counts pages: 1000 pages of 4096 bytes give 4096000. The product stays an integer,
+        // since Number would round a size of more than nine digits.
+        out += Single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+                      std::to_string(std::stoll(at(24)) * page));
+        // These are whole numbers in the unit wanted, so their text is passed on as it stands.
+        out += Single("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+                      at(23));
+        out += Single("process_threads", "gauge", "Number of threads.", at(20));
+        out += Single("process_minor_page_faults_total", "counter",
+                      "Page faults served without reading from storage.", at(10));
+        out += Single("process_major_page_faults_total", "counter",
+                      "Page faults that had to read from storage.", at(12));
         // starttime counts ticks since boot; adding btime (epoch seconds, from /proc/stat) makes
         // it an epoch time, e.g. btime 1000000 and starttime 5000 at 100 ticks give 1000050.00.
         std::ifstream uptimeFile("/proc/stat");
@@ -102,14 +132,11 @@
             if (line.rfind("btime ", 0) == 0)
                 bootTime = std::stod(line.substr(6));
         }
-        out +=
-            "# HELP process_start_time_seconds Start time of the process since the epoch in "
-            "seconds.\n";
-        out += "# TYPE process_start_time_seconds gauge\n";
         char start[32];
         std::snprintf(start, sizeof start, "%.2f",
                       bootTime + std::stod(at(22)) / static_cast<double>(ticks));
-        out += "process_start_time_seconds " + std::string(start) + "\n";
+        out += Single("process_start_time_seconds", "gauge",
+                      "Start time of the process since the epoch in seconds.", start);
     }
     std::error_code error;
     size_t open = 0;
@@ -117,16 +144,34 @@
     for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
          it.increment(error))
         ++open;
-    out += "# HELP process_open_fds Number of open file descriptors.\n";
-    out += "# TYPE process_open_fds gauge\n";
-    out += "process_open_fds " + std::to_string(open) + "\n";
+    out += Single("process_open_fds", "gauge", "Number of open file descriptors.",
+                  std::to_string(open));
     // sysconf gives -1 when there is no fixed limit, and then the line is omitted.
     const long maxOpen = sysconf(_SC_OPEN_MAX);
     if (maxOpen > 0) {
-        out += "# HELP process_max_fds Maximum number of open file descriptors.\n";
-        out += "# TYPE process_max_fds gauge\n";
-        out += "process_max_fds " + std::to_string(maxOpen) + "\n";
-    }
+        out += Single("process_max_fds", "gauge", "Maximum number of open file descriptors.",
+                      std::to_string(maxOpen));
+    }
+    // Writes a figure times its unit. One that the kernel does not give is left out, since a 0
+    // would be taken for a measurement.
+    auto add = [&](const std::map<std::string, unsigned long long>& figures, const std::string& key,
+                   unsigned long long unit, const std::string& name, const std::string& type,
+                   const std::string& help) {
+        const auto found = figures.find(key);
+        if (found != figures.end())
+            out += Single(name, type, help, std::to_string(found->second * unit));
+    };
+    // Sizes in /proc/self/status are in units of 1024 bytes: VmHWM 5120 gives 5242880.
+    const auto status = Figures("/proc/self/status");
+    add(status, "VmHWM", 1024, "process_resident_memory_peak_bytes", "gauge",
+        "Largest resident memory size so far in bytes.");
+    add(status, "VmSwap", 1024, "process_swap_bytes", "gauge", "Swapped-out memory in bytes.");
+    // /proc/self/io counts in bytes; it may be unreadable where permissions are restricted.
+    const auto io = Figures("/proc/self/io");
+    add(io, "read_bytes", 1, "process_storage_read_bytes_total", "counter",
+        "Bytes read from storage.");
+    add(io, "write_bytes", 1, "process_storage_written_bytes_total", "counter",
+        "Bytes written to storage.");
     return out;
 }
 
